When a student closes the results table or the graph after a calculation and opens it again with mnuRes, mnuGraph or Cascade, the window comes back without the results, although the program still holds that run. The way back is to calculate again, which may be refused by then if the entries have changed. A results window reopened this way should show the displayed run, with its energies as typed, the current temperature unit, and a table width that suits the run. A window that the kelvin option reopens should be equally complete. Before the first results, and for windows still open, these commands should behave as they do today.

The results windows are reached through application().form, which returns the open window or creates a fresh one. A closed window is destroyed, so after a close mnuRes_Click and mnuGraph_Click activate a new Form3 or Form2 into which they write nothing. mnuCasc_Click has the same gap, because it passes form<results::Form2>() and form<results::Form3>() straight to bringTo. The run itself is not lost: displayed keeps its state, its energy texts and its energy unit. Only showDisplayedRun writes that run into the windows, and these three commands do not call it.

Calling showDisplayedRun from the three commands would be the shortest cure, but it is too broad. It touches both windows, so asking for the table would also recreate a graph that the user closed on purpose. It would also redraw windows that are already correct. I prefer one opener for each window, openTable and openGraph. Each returns the existing window untouched when find succeeds, and fills the window only when it has just been created.

The openers need a sign that a run exists. The comment in DispRes already names one: mnuPrint is enabled from the first results onwards, and mnuKelvin_Click relies on it. I use the same test, so a handler called before any results still gets a plain new window rather than a table drawn from an empty record. That comment has to name the two new readers of the flag as well.

Filling a new table takes more than writing its text. Form3 sizes itself on load from the count box, which may have changed since the run. Suppose the displayed run has 9 conformers and the count box now says 3. Today mnuRes_Click gives an empty table 8500 twips wide. With openTable the table holds the nine conformers and is set to tableWidth(9), which is 8500 plus twice 950, or 10400 twips. The width is set only for a window that was just created, so a table the user has resized keeps its size.

The graph needs showRun followed by PrepGraph, the order DispRes also follows. For a run of 2 conformers with the energies "0" and "1", mnuGraph_Click today activates a graph to which neither energy has been passed. With openGraph both texts and the populations go through showRun, and PrepGraph then shows the conformers in use. One point still has to be checked: PrepGraph takes no argument, so it probably reads the count from elsewhere. A refused calculation can replace state.conformerCount while displayed keeps the old count, and the reopened graph should be tried in that situation.

showDisplayedRun also has to go through the openers. The kelvin option calls it, and today it creates a closed graph and calls showRun without PrepGraph. If that stayed, openGraph would later find this half-prepared window and return it as it is. With the openers inside showDisplayedRun, such a window is completed when it is created. The cost is that a reopened window is written twice in that one call. This is harmless for the table, because drawTable clears the drawing first, and showRun simply writes the same values again.

The new functions are local to this source file, because the class declaration does not need to grow for them. The openers take MDIForm1 by reference and use only its public members: application, displayed, resultUnits and mnuPrint. Since resultUnits is read at the moment of opening, a reopened window shows temperatures in the unit checked now and energies in the unit of the run. drawTable carries the table writing that stood in showDisplayedRun, so both paths produce the same table.

A test should calculate, close the table, choose mnuRes and compare the new window's drawing and units with those from before the close. The same sequence belongs to the graph and to Cascade in both stacking choices, checking which window ends in front. Further cases should change the count box before reopening and check the width, toggle kelvin with both windows closed, and confirm that opening the table alone leaves a closed graph closed. A last case should call mnuRes_Click before any calculation and expect an empty drawing.

@@ -24,6 +24,39 @@
 // Only left and top of these places are read, by bringTo and by DispRes; the zero width and height
 // go unused.
 constexpr ui::Rect kFrontPlace{1000, 600, 0, 0};
+
+// Writes a run into the table window, in place of the table it showed.
+void drawTable(results::Form3& table, const MDIForm1::DisplayedRun& run,
+               const results::ResultUnits& units) {
+    ui::PrintTarget target(table.drawing, table.application().metrics(), table.font);
+    // The drawing is cleared first so the new table is not written over the previous one.
+    target.clear();
+    results::writeTable(target, results::kWindowLayout, run.state, run.energyTexts, 10, units);
+    table.units = units;
+}
+
+// The table window. One that was closed comes back with the displayed run, if there is one, and
+// as wide as that run needs; an open one is left as it is.
+results::Form3& openTable(MDIForm1& main) {
+    if (results::Form3* open = main.application().find<results::Form3>()) return *open;
+    results::Form3& table = main.application().form<results::Form3>();
+    if (main.mnuPrint->enabled()) {
+        drawTable(table, main.displayed, main.resultUnits());
+        table.setWidth(results::tableWidth(main.displayed.state.conformerCount));
+    }
+    return table;
+}
+
+// The graph window, by the same rule.
+results::Form2& openGraph(MDIForm1& main) {
+    if (results::Form2* open = main.application().find<results::Form2>()) return *open;
+    results::Form2& graph = main.application().form<results::Form2>();
+    if (main.mnuPrint->enabled()) {
+        graph.showRun(main.displayed.state, main.displayed.energyTexts, main.resultUnits());
+        graph.PrepGraph();
+    }
+    return graph;
+}
 
 // Moves a window to a place and brings it to the front.
 void bringTo(ui::Window& window, const ui::Rect& place) {
@@ -99,14 +132,8 @@
 // run.
 void MDIForm1::showDisplayedRun() {
     const results::ResultUnits units = resultUnits();
-    results::Form3& table = application().form<results::Form3>();
-    ui::PrintTarget target(table.drawing, application().metrics(), table.font);
-    // The drawing is cleared first so the new table is not written over the previous one.
-    target.clear();
-    results::writeTable(target, results::kWindowLayout, displayed.state, displayed.energyTexts, 10,
-                        units);
-    table.units = units;
-    application().form<results::Form2>().showRun(displayed.state, displayed.energyTexts, units);
+    drawTable(openTable(*this), displayed, units);
+    openGraph(*this).showRun(displayed.state, displayed.energyTexts, units);
 }
 
 // Takes a snapshot of state and of the energies as typed, so later typing or refused calculations
@@ -148,7 +175,8 @@
         table.activate();
     }
     // These commands turn on at the first results and nothing shown turns them off. mnuPrint being
-    // enabled is what mnuKelvin_Click takes to mean that a run is displayed.
+    // enabled is what mnuKelvin_Click, openTable and openGraph take to mean that a run is
+    // displayed.
     mnuRes->setEnabled(true);
     mnuCasc->setEnabled(true);
     mnuGraph->setEnabled(true);
@@ -165,11 +193,11 @@
     // stack above it.
     bringTo(application().form<input::Form1>(), ui::Rect{0, 0, 0, 0});
     if (mnuSTF->checked()) {
-        bringTo(application().form<results::Form2>(), kBackPlace);
-        bringTo(application().form<results::Form3>(), kFrontPlace);
+        bringTo(openGraph(*this), kBackPlace);
+        bringTo(openTable(*this), kFrontPlace);
     } else {
-        bringTo(application().form<results::Form3>(), kBackPlace);
-        bringTo(application().form<results::Form2>(), kFrontPlace);
+        bringTo(openTable(*this), kBackPlace);
+        bringTo(openGraph(*this), kFrontPlace);
     }
 }
 
@@ -192,11 +220,11 @@
 }
 
 void MDIForm1::mnuRes_Click() {
-    application().form<results::Form3>().activate();
+    openTable(*this).activate();
 }
 
 void MDIForm1::mnuGraph_Click() {
-    application().form<results::Form2>().activate();
+    openGraph(*this).activate();
 }
 
 // Returns a job only from the default printer or from a chosen PDF file. Declining the question or
